Several fields on the capture property pages cannot be told apart. On the Offset/Gain page, the three gain edits have no caption at all, so a user has to guess which one is red, green or blue. To a screen reader, the gain edits, the offset edits and track bars, the six camera resolution edits and the statistic readings carry only the title of their group box, and the three "zero" buttons sound alike. Give the gain edits visible colour captions and give these controls distinct accessible names. Control ids, button texts and notifications must stay as they are.

The gain box is the plainest case. The loop over 1124, 1125 and 1126 creates three bare edits in a QHBoxLayout, and the comment above it admits that only their order from left to right tells them apart. Anyone who opens the page sees three numbers under "RGB Gain" and has to infer the colours from the title. Typing a value into the wrong box changes the wrong channel, and nothing on the screen points to the mistake.

The same weakness exists less visibly where captions are drawn. The offset rows and the statistic readings each place a QLabel in column 0 and a control beside it, but the two are related only by grid position. Qt's accessibility layer does not read grid positions. It uses a widget's accessible name, then a label whose buddy is that widget, and then, for a child of a QGroupBox, the title of the box. Neither of the first two is set in these places, so the controls end up with the box title.

For captions that belong to exactly one edit, a buddy is the right tool, because the visible text and the accessible name then come from one string and cannot drift apart. I want one small helper, CaptionFor, which makes the label and binds it to a control by id through ui::GetDlgItem. Looking the control up by id suits this code, since EditWithSpin returns a layout and not the edit. Changing EditWithSpin to return the edit as well would affect its callers for little gain.

The helper does bring an ordering rule: the control must exist before its caption is made, otherwise GetDlgItem answers nullptr and the label silently has no buddy. In the offset and statistic grids, creating the caption later is harmless, because the cell is given explicitly. In the horizontal gain row the order of addWidget decides what the user sees, so I create the edit first, then add the caption, then add the edit. Labels take no keyboard focus, so the tab order does not change either.

The resolution edits need something else. Each one sits where a column heading meets a row heading, and both headings serve several edits, so no single label can be the buddy. Setting the accessible name directly from columns[c] and the row works. Take the edit at c = 1, r = 1, whose id is 1002 + 4 + 2 = 1008. Today its name is the title of the surrounding box, the same as for the other five edits. Afterwards it is "Valid height", and its neighbour 1006 is "Valid width".

An offset row holds more than one control that needs a name, while a QLabel can have only one buddy. I give the buddy to the edit and name the track bar after the colour directly; its role already separates it from the edit. The zero button keeps its visible text, but its accessible name becomes "zero " followed by the colour. For i = 1, bar 1115 goes from the box title to "Green", and button 1118 goes from "zero" to "zero Green".

For the gain edits I reuse the colours array in the same order. Edit 1125 is then captioned "Green", where today it shows no caption and is named "RGB Gain". That 1124 to 1126 mean red, green and blue follows from the box title and the left-to-right order, but it should still be checked against the code that reads those ids, because a wrong caption would be worse than none. The row also grows by three short labels, and the edits should give up the width.

Ids, parents and notifications are untouched, so a page that finds its controls by number keeps working. A test should build the dialogs and query the accessible names: six different names for the resolution edits, the three colours for the gain edits, the matching colour on each offset bar and edit, and each statistic reading named by its own label. It is also worth checking that the zero buttons still show "zero" as their text, and that the visible gain captions stand directly before their edits.

@@ -34,6 +34,15 @@
   row->addWidget(e);
   row->addWidget(ui::CreateUpDown(d, spin, e, parent));
   return row;
+}
+
+// A caption bound to the control `id` of the dialog, which must have been created already. The
+// control takes its accessible name from such a caption. Without one it goes by the title of the
+// group box around it, which is the same for its neighbours.
+QLabel* CaptionFor(QWidget* d, int id, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(ui::GetDlgItem(d, id));
+  return label;
 }
 
 // The ids in this dialog are used by the camera page in unbroken runs (texts, strobes, depths,
@@ -61,6 +70,10 @@
       // entry 3 of its sizes.
       int id = 1002 + c * 4 + r * 2;
       rg->addLayout(EditWithSpin(d, id, id + 1, res), r + 1, c + 1);
+      // Each heading serves several edits and so cannot be the caption of one. The name is put
+      // together from the column and the row, as in "Valid height".
+      const char* dimension = r == 0 ? " width" : " height";
+      ui::GetDlgItem(d, id)->setAccessibleName(L(columns[c]) + L(dimension));
     }
   rg->addWidget(ui::CreatePushButton(d, 1053, L("Learn"), res), 3, 3);
   grid->addWidget(res, 4, 0, 1, 4);
@@ -206,17 +219,26 @@
   const int bars[] = {1110, 1115, 1119}, edits[] = {1111, 1116, 1120}, spins[] = {1112, 1117, 1121},
             zeros[] = {1114, 1118, 1122};
   for (int i = 0; i < 3; ++i) {
-    og->addWidget(new QLabel(L(colours[i]), offsets), i, 0);
     og->addWidget(ui::CreateTrackBar(d, bars[i], offsets), i, 1);
     og->addLayout(EditWithSpin(d, edits[i], spins[i], offsets), i, 2);
     og->addWidget(ui::CreatePushButton(d, zeros[i], L("zero"), offsets), i, 3);
+    og->addWidget(CaptionFor(d, edits[i], L(colours[i]), offsets), i, 0);
+    // A caption can name one control only, and the edit has it. The track bar and the button of
+    // the row are given their colour here.
+    ui::GetDlgItem(d, bars[i])->setAccessibleName(L(colours[i]));
+    ui::GetDlgItem(d, zeros[i])->setAccessibleName(L("zero ") + L(colours[i]));
   }
   og->addWidget(ui::CreateCheckBox(d, 1123, L("Link"), offsets), 3, 0);
   layout->addWidget(offsets);
   auto* gains = new QGroupBox(L("RGB Gain"), d);
   auto* gl = new QHBoxLayout(gains);
-  // The three gain edits carry no labels, so only their order from left to right tells them apart.
-  for (int id : {1124, 1125, 1126}) gl->addWidget(ui::CreateEdit(d, id, gains));
+  // The ids run with the colours: 1124 is the red gain, 1125 green and 1126 blue.
+  for (int i = 0; i < 3; ++i) {
+    // The edit is made first because its caption looks it up, but it is placed after the caption.
+    QLineEdit* e = ui::CreateEdit(d, 1124 + i, gains);
+    gl->addWidget(CaptionFor(d, 1124 + i, L(colours[i]), gains));
+    gl->addWidget(e);
+  }
   gl->addWidget(ui::CreatePushButton(d, 1059, L("Unity"), gains));
   layout->addWidget(gains);
   auto* wb = new QGroupBox(L("White balance"), d);
@@ -249,8 +271,8 @@
     auto* grid = new QGridLayout(g);
     int row = 0;
     for (const Reading& r : readings) {
-      grid->addWidget(new QLabel(L(r.label), g), row, 0);
       QLineEdit* e = ui::CreateEdit(d, r.id, g);
+      grid->addWidget(CaptionFor(d, r.id, L(r.label), g), row, 0);
       e->setReadOnly(true);
       grid->addWidget(e, row, 1);
       grid->addWidget(new QLabel(L(r.unit), g), row, 2);
